The toolkit assertion test can fail when it runs across midnight, although the program did everything right. It works out the name of the child's event log from the date at the moment of checking, and the lines are decrypted with the key of whatever day it is by then. The child may have opened its log the day before. The test should find and read the child's log correctly whichever of those days it was opened on. It should still insist that the log is dated within the run and holds the assertion's error line.

The test starts a child that provokes a toolkit assertion, waits for it to end, and then looks for the error line in the child's event log. The log's file name carries a date. The present code builds that name with `Log::timeStamp("%F")` in the parent, after the child has already exited. It therefore asks which day it is now, when the question that matters is which day the child opened its log.

The same mistake sits in the decryption. `decryptLines` takes an optional date and uses today's key when none is given, and the test gives none. The event log's key changes with the calendar day, so the right key is the one for the day of the file. The clock is consulted once for the name and again for the key, and neither reading is tied to the child's own.

Suppose the child opens its log at 23:59:59 on 2024-03-31 and the parent gets to the check at 00:00:01 on 2024-04-01. The file on disk is `2024-03-31_quoravel.log`, but the parent looks for `2024-04-01_quoravel.log`, and `ASSERT_TRUE(fs::exists(log))` fails although the assertion was logged properly. There is also a much narrower window: if midnight falls between building the path and decrypting, the file is found but its lines are read with the wrong day's key, and the error line is probably not recognised.

Reading the date once before the child starts would not cure this, because the child can just as well open its log after midnight while the parent holds yesterday's date. Trying both dates would find the file, but the key would still have to be matched to whichever name existed. The file name already states the day, so I take the date from there and use it for the key too. A small helper, `dayLogs`, lists the files in the log folder whose names are ten characters of date followed by `_` and `kLogFileName`, and returns each path with its date.

Returning a list rather than a single file also covers a child that is still running at midnight. The event log is organised by day, so such a child probably leaves two files, and the error line may be in either. The test goes through every file found, decrypts each with the date in its own name, and sets `logged` as soon as one line matches. The three conditions on the line stay as they are: the error level, `onToolkitAssertion(` and the message text.

Taking any dated file on trust would weaken the test, since today it insists on the current date. A log named with a wrong day should still fail. I therefore note the day before the child is spawned and again when the log is looked up, and expect each file's date to lie between the two, inclusive. Dates in the form `YYYY-MM-DD` sort as text in calendar order, so plain string comparison is enough. The child inherits the parent's environment apart from the settings passed to it, so both should use the same local time zone.

With the midnight example, `firstDay` is `2024-03-31` and `lastDay` is `2024-04-01`. The file dated `2024-03-31` is within the range, its lines are decrypted with the key of 2024-03-31, and the error line is found. On an ordinary run at noon on 2024-03-31 both bounds are `2024-03-31`, so the only date accepted is that day, exactly as strict as the present check.

A missing log folder needs care, because it is one of the failures the test exists to explain. The throwing form of `directory_iterator` would end the test with an exception and lose the child's output. I pass an `std::error_code`, so a folder that cannot be opened yields an empty list, and `ASSERT_FALSE(logs.empty())` then prints `child.out` as the present existence check does. A stray file with another name is skipped by the length and suffix comparison, so it cannot be mistaken for a log.

Nothing in the program has to change, because only the parent's reading of the result is at fault. The `Debug.txt` check has no date in its name and stays untouched. Simulating midnight would need control over the child's clock, which I do not want to add here; the date bounds and the per-file key are what this test should pin down. The helper needs `<string>`, `<system_error>` and `<vector>`, so I include them directly.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildTest = "ToolkitAssertionTest.IsLoggedAndTheProgramGoesOn";
+constexpr size_t kDateLength = 10;  // "YYYY-MM-DD", the start of a log file's name
 
 class ToolkitAssertionTest : public qvtest::WxTest {};
 
@@ -42,6 +46,26 @@
     Settings.debug = 0;
 }
 
+// A log file the child left, with the day in its name: the day whose key its lines need.
+struct DayLog {
+    fs::path file;
+    std::string date;
+};
+
+// The log files in the folder; none when there is no such folder. Their days come from their
+// names, not from the clock: midnight may pass between the child's start and the check.
+std::vector<DayLog> dayLogs(const fs::path& folder) {
+    const std::string suffix = std::string("_") + kLogFileName;
+    std::vector<DayLog> logs;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == kDateLength + suffix.size() && name.substr(kDateLength) == suffix)
+            logs.push_back({entry.path(), name.substr(0, kDateLength)});
+    }
+    return logs;
+}
+
 // Run with QV_ASSERT_DIR set (by itself), the test is the child that asserts.
 TEST_F(ToolkitAssertionTest, IsLoggedAndTheProgramGoesOn) {
     if (const char* folder = std::getenv("QV_ASSERT_DIR")) {
@@ -50,6 +74,7 @@
     }
     qvtest::TempDir dir;
     const fs::path output = dir / "child.out";
+    const std::string firstDay = Log::timeStamp("%F");
     const pid_t pid = qvtest::spawnProgram({platform::executablePath(), std::string("--gtest_filter=") + kChildTest},
                                            {"QV_ASSERT_DIR=" + dir.path().string(), "ASAN_OPTIONS=detect_leaks=0"}, "",
                                            output.string());
@@ -63,13 +88,20 @@
                                    << qvtest::readFile(output);
     EXPECT_EQ(WEXITSTATUS(status), 0) << qvtest::readFile(output);
 
-    const fs::path log = dir / "Logs" / (Log::timeStamp("%F") + "_quoravel.log");
-    ASSERT_TRUE(fs::exists(log)) << qvtest::readFile(output);
+    const std::string lastDay = Log::timeStamp("%F");
+    const std::vector<DayLog> logs = dayLogs(dir / kLogFolder);
+    ASSERT_FALSE(logs.empty()) << "no log file of the child\n" << qvtest::readFile(output);
     bool logged = false;
-    for (const std::string& line : qvtest::decryptLines(qvtest::splitRecords(qvtest::readFile(log))))
-        logged = logged ||
-                 (line.find("| E |") != std::string::npos && line.find("onToolkitAssertion(") != std::string::npos &&
-                  line.find("invalid itemid value") != std::string::npos);
+    for (const DayLog& log : logs) {
+        // The log is named after a day of the run.
+        EXPECT_GE(log.date, firstDay) << log.file.string();
+        EXPECT_LE(log.date, lastDay) << log.file.string();
+        const std::vector<qvtest::Record> records = qvtest::splitRecords(qvtest::readFile(log.file));
+        for (const std::string& line : qvtest::decryptLines(records, log.date))
+            logged = logged || (line.find("| E |") != std::string::npos &&
+                                line.find("onToolkitAssertion(") != std::string::npos &&
+                                line.find("invalid itemid value") != std::string::npos);
+    }
     EXPECT_TRUE(logged) << "no error line of the assertion in the event log";
     EXPECT_NE(qvtest::readFile(dir / "Debug.txt").find("invalid itemid value"), std::string::npos);
 }
